When the list-loading or draw-question tests fail, the output does not say which entry is wrong, what was loaded, or whether a question was missing or unwanted. An empty question even passes as no question. Failures should state these facts so that a regression can be diagnosed from the log.

Both test slots lose information at the point of comparison. In `loadEntries`, the size check compares two numbers, so if the text `a\r\nb` loaded as one entry, the output would give only 1 against 2. It would not show whether the bytes became `ab` or something else. The loop then compares bare strings without the index, which is ambiguous when a list holds the same text twice or several empty entries. In `flawsAskedAbout`, an absent optional is turned into `QString()` before the comparison. `QCOMPARE` treats null and empty strings as equal, so a `flawsQuestion` that returned an engaged but empty string for a clean list would pass.

For the size check I use `QVERIFY2` with a message that holds both counts and the loaded text from `joinedText()`. I print that text through `QDebug` because it escapes CR and LF, and raw line breaks would garble the log. The failure above then reads `1 entries instead of 2, loaded as "ab"`. The counts still matter beside the text, since an empty list and a list of one empty entry both join to `""`.

For each entry I keep `QCOMPARE` and put the index in front of both sides, so a mismatch reads like `1: x` against `1: b`. The prefix is identical on both sides, so the comparison stays byte for byte. Converting both lists to `QStringList` would also report an index, but the conversion could hide differences in invalid UTF-8. The size check still returns before the loop, so `at(i)` never runs past the loaded entries.

For the question, I first check presence against whether the row expects any text, with one message for an unwanted question and another for a missing one. The wording is compared only when a question exists. An engaged empty string on a clean list now fails. The header documents that `flawsQuestion` returns nothing when the list has no flaw, so the existing rows should keep passing unchanged.

@@ -134,7 +134,13 @@
     QFETCH(bool, columnLeftOut);
     const std::optional<std::string> asked =
         sortivo::flawsQuestion(sortivo::flawsOf(sortivo::loadEntries(text)), columnLeftOut);
-    QCOMPARE(asked ? QString::fromStdString(*asked) : QString(), question);
+    // An empty question is still a question, so it must not pass for none.
+    QVERIFY2(asked.has_value() == !question.isEmpty(),
+             qPrintable(asked ? QStringLiteral("unexpected question: \"%1\"")
+                                    .arg(QString::fromStdString(*asked))
+                              : QStringLiteral("no question, expected: \"%1\"").arg(question)));
+    if (asked)
+        QCOMPARE(QString::fromStdString(*asked), question);
 }
 
 void TestEntryList::loadEntries_data()
@@ -174,9 +180,19 @@
     QFETCH(std::string, text);
     QFETCH(std::vector<std::string>, entries);
     const sortivo::EntryList list = sortivo::loadEntries(text);
-    QCOMPARE(list.size(), entries.size());
+    // Two counts do not say which line break was misread, so a failure also shows the loaded text.
+    // QDebug escapes its CR and LF.
+    QString loaded;
+    QDebug(&loaded).nospace() << QString::fromStdString(std::string(list.joinedText()));
+    QVERIFY2(list.size() == entries.size(),
+             qPrintable(QStringLiteral("%1 entries instead of %2, loaded as %3")
+                            .arg(list.size())
+                            .arg(entries.size())
+                            .arg(loaded)));
+    // The index, from 0, stands on both sides so that a failure names the entry.
     for (std::size_t i = 0; i < entries.size(); ++i)
-        QCOMPARE(std::string(list.at(i)), entries[i]);
+        QCOMPARE(std::to_string(i) + ": " + std::string(list.at(i)),
+                 std::to_string(i) + ": " + entries[i]);
 }
 
 void TestEntryList::joinListText_data()
